In the NFS-e situation dialog, events are processed while a refresh runs, so the user can click a refresh button again and start a second run inside the first, or close the window while batches are still being written. If a database error ends the run, the "Aguarde" label and the progress bar also stay on screen. While a refresh runs, the dialog should accept neither another refresh, nor a change of batch, nor a request to close. When the run ends, normally or by an error, the waiting display should disappear and the controls should work again.

The weak point is in `Atualizar`. It runs the whole refresh synchronously, and the callback it passes to `AtualizarSituacaoLotesNFSe` calls `QApplication::processEvents()` so that the label and the bar get painted. That call does not deliver paint events alone. It also delivers mouse clicks, key presses and close requests, and nothing in `Atualizar` prepares the dialog for them. The provider's operations also wait on a worker thread while keeping the windows painted, so a long query is probably a second moment when such events get in.

Take three pending batches and a click on "Atualizar Todas". The first "Aguarde" text puts the bar at 1, and then the events are processed. If a second click on the same button is waiting, it enters `Atualizar(false)` again inside the first call. The inner run sets the bar back to 0, counts its own `passo` up to 3, and hides the label and the bar. The outer run then resumes with `passo` at 1 and goes on to 2 and 3 on a bar that is now hidden. The provider has been asked about the same batches twice, and the user sees a run that appears to have finished while another is still going.

Closing is the other half of the problem. Esc or the window's close button during the run ends the dialog as rejected and hides it, but the loop over the batches knows nothing about that. The remaining batches are still queried and written behind a window the user believes is gone, and whatever follows the run then acts on a dialog that has already been dismissed.

The third gap concerns errors. The two `hide()` calls come after the refresh returns, so they run only when it does return. If an `ErroBanco` that is not a conflict leaves the refresh at the second of three batches, both calls are skipped. The label keeps its last "Aguarde" text and the bar stays at 2 of 3, although nothing is running any more.

All three come from the same cause: the dialog has a running state, but nothing marks where it begins and ends. I therefore want one object whose lifetime is the run. `AtualizacaoEmCurso` shows the label and the bar, holds the controls and blocks closing in its constructor, and undoes all of this in its destructor. Since C++ runs the destructor on a normal return and during stack unwinding alike, the error case needs no separate handling.

The obvious alternative is `processEvents` with user input excluded. I reject it because excluded events are kept in the queue, not discarded. The second click would be delivered at the next unrestricted event processing, either during a query or after the run, and would start the refresh anyway. A close request from the window system is only put off by that flag as well. With the controls disabled, the click is delivered, finds a disabled button and is lost, which is the wanted result.

Four controls are held: the two refresh buttons, `BtnFechar` and `GridLotes`. The batch list belongs among them because selecting a row shows that batch's notes, and that path probably also sets the enabled state of the refresh buttons, so one click on a row could undo the protection. `GridNotas` stays enabled, since scrolling through the notes does no harm. The guard records only the controls that are enabled when the run starts, so it never enables one that was already disabled.

Disabling `BtnFechar` does not cover Esc or the title bar, because both reach the dialog directly. The header cannot gain an override for this change, so the guard is itself a `QObject` installed as an event filter on the dialog. It ignores `QEvent::Close` and consumes a key press that matches `QKeySequence::Cancel`, the sequence `QDialog` uses for rejecting. Other events pass through untouched. The filter needs neither signals nor slots, so the class does without `Q_OBJECT`, and `QObject` removes the filter when the guard is destroyed.

I considered remembering a close request and honouring it after the run, or stopping at the next batch. Both need more than this file can offer cleanly: the progress callback returns nothing, so it cannot ask the loop to stop, and a remembered request would need a member in the header. Ignoring the request is simple and predictable, and the bar tells the user that work is still going on. The cost is that a long list has to be waited for, but today closing does not shorten that wait, it only hides it.

`Atualizar` is a public method, so disabled buttons do not stop code that calls it directly from an event handler during the run. It therefore returns at once when `PbAtualizacao` is not hidden. I use `isHidden()` and not `isVisible()` because the first reports the bar's own state even when the dialog itself has never been shown, as may happen in a test. The constructor hides the bar, so the first call always goes through. This check also makes the destructor's `hide()` essential: a bar left showing after an error would block every later refresh.

The guard has to end before anything that follows the run. The summary boxes and the reload should find the dialog in its normal state, and the reload should have the last word on which buttons are enabled. I put the guard and the call inside a lambda that is invoked immediately and returns the `ResumoSituacaoNFSe`. This keeps `r` const and makes the end of the block the end of the run. The callback keeps its texts, and its count still goes 1, 2, 3 for three batches.

Keyboard focus needs a little care. Disabling a button that has the focus makes Qt move the focus to another control, so after the run a keyboard user would find it somewhere else. The guard notes the dialog's focus widget before disabling anything and gives the focus back afterwards, but only if that widget was one of those it held.

After a database error the guard restores the dialog but does not read the lists again. Batches written before the error can therefore still appear until the next reload. I leave that as it is, because a query made right after a database failure may well fail too and would replace the error that matters. The exception continues to whoever handles it today.

A test can install a timer or a posted event that calls `Atualizar(false)` and `close()` while a scripted provider answers for several batches. It should check that each batch is asked about once, that the dialog is still open when the run ends, and that the three buttons and `GridLotes` are disabled during the run. A second test should make a statement fail with an error that is not a conflict, then check that `LblAguarde` and `PbAtualizacao` are hidden, that the controls are enabled, and that a further `Atualizar` runs normally.

@@ -4,7 +4,8 @@
  * LotesPendentesSituacao, hands one batch or the whole list to AtualizarSituacaoLotesNFSe, and
  * then reads the list again. Each batch is written in its own transaction through GravarLote, so
  * stopping halfway keeps the batches already recorded. Updates repeat the agency, batch, protocol
- * and open-note conditions, so a row that changed since the list was read is left alone.
+ * and open-note conditions, so a row that changed since the list was read is left alone. While a
+ * refresh runs, AtualizacaoEmCurso keeps the dialog from starting another one and from closing.
  */
 #include "nfse/UCadNFSESituacao.h"
 
@@ -18,9 +19,11 @@
 #include "platform/ui/Dialogos.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -82,6 +85,65 @@
         q.execSql();
     });
 }
+
+// The dialog's running state, from construction to destruction. A refresh lets events through while
+// it works: without this a second click would start another refresh inside the first, and closing
+// would only hide the window with batches still being written. The destructor gives the dialog back
+// when a database error ends the refresh as well.
+class AtualizacaoEmCurso : public QObject
+{
+public:
+    AtualizacaoEmCurso(TFrm_Cad_NFSE_Situacao *tela, int passos)
+        : m_tela(tela)
+        , m_foco(tela->focusWidget())
+    {
+        // The batch list is held too: choosing a row shows its notes and enables the buttons again.
+        QWidget *const controles[] = {tela->GridLotes, tela->BtnAtualizarLote, tela->BtnAtualizarTodas, tela->BtnFechar};
+        for (QWidget *w : controles) {
+            if (!w->isEnabledTo(tela))
+                continue;
+            m_presos.append(w);
+            w->setEnabled(false);
+        }
+        tela->LblAguarde->setText(QStringLiteral("Aguarde. Atualizando Status das NFS-e..."));
+        tela->LblAguarde->show();
+        tela->PbAtualizacao->setRange(0, passos);
+        tela->PbAtualizacao->setValue(0);
+        tela->PbAtualizacao->show();
+        tela->installEventFilter(this);
+    }
+
+    ~AtualizacaoEmCurso() override
+    {
+        m_tela->LblAguarde->hide();
+        m_tela->PbAtualizacao->hide();
+        for (QWidget *w : m_presos)
+            w->setEnabled(true);
+        // Disabling the control that had the focus moved it elsewhere.
+        if (m_presos.contains(m_foco))
+            m_foco->setFocus();
+    }
+
+    // The title bar and Esc reach the dialog without passing through BtnFechar.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto == m_tela && evento->type() == QEvent::Close) {
+            evento->ignore();
+            return true;
+        }
+        if (objeto == m_tela && evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel)) {
+            evento->accept();
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TFrm_Cad_NFSE_Situacao *m_tela;
+    QWidget *m_foco;
+    QList<QWidget *> m_presos;  // the controls this object disabled
+};
 
 } // namespace
 
@@ -253,6 +315,7 @@
     PbAtualizacao = new QProgressBar(this);
     v->addWidget(LblAguarde);
     v->addWidget(PbAtualizacao);
+    // Shown only while a refresh runs: Atualizar takes a bar that is not hidden as one in progress.
     LblAguarde->hide();
     PbAtualizacao->hide();
     auto *botoes = new QHBoxLayout;
@@ -321,10 +384,12 @@
 }
 
 // Refreshes the selected batch or the whole list, reports the counts and reloads. It works on a
-// copy of the list, and returns without doing anything if one batch was asked for and none is
-// selected.
+// copy of the list, and returns without doing anything if a refresh is already running, or if one
+// batch was asked for and none is selected.
 void TFrm_Cad_NFSE_Situacao::Atualizar(bool somenteAtual)
 {
+    if (!PbAtualizacao->isHidden())
+        return;
     QList<LoteSituacaoNFSe> lotes = m_lotes;
     if (somenteAtual) {
         const int linha = GridLotes->currentRow();
@@ -332,25 +397,23 @@
             return;
         lotes = {m_lotes[linha]};
     }
-    LblAguarde->setText(QStringLiteral("Aguarde. Atualizando Status das NFS-e..."));
-    LblAguarde->show();
-    PbAtualizacao->setRange(0, int(lotes.size()));
-    PbAtualizacao->setValue(0);
-    PbAtualizacao->show();
     int passo = 0;
     // Each batch sends one "Aguarde" text, which moves the bar, and a processed batch sends a
     // second text that changes only the label. With three batches the bar goes 1, 2, 3, each step
     // taken before the query it announces.
-    const ResumoSituacaoNFSe r = AtualizarSituacaoLotesNFSe(QSqlDatabase::database(m_conexao, false), lotes, [&](const QString &texto) {
-        LblAguarde->setText(texto);
-        if (texto.startsWith(QLatin1String("Aguarde")))
-            PbAtualizacao->setValue(++passo);
-        // The refresh runs inside the button's click handler, so pending events are processed here
-        // to let the new label and bar be painted.
-        QApplication::processEvents();
-    });
-    LblAguarde->hide();
-    PbAtualizacao->hide();
+    const ResumoSituacaoNFSe r = [&] {
+        // Ends with this block, so the messages and the reload below find the dialog free again.
+        const AtualizacaoEmCurso emCurso(this, int(lotes.size()));
+        return AtualizarSituacaoLotesNFSe(QSqlDatabase::database(m_conexao, false), lotes, [&](const QString &texto) {
+            LblAguarde->setText(texto);
+            if (texto.startsWith(QLatin1String("Aguarde")))
+                PbAtualizacao->setValue(++passo);
+            // The refresh runs inside the button's click handler, so pending events are processed
+            // here to let the new label and bar be painted. Clicks and close requests that come
+            // with them are turned away by emCurso.
+            QApplication::processEvents();
+        });
+    }();
     UltimaResposta = r.ultimaResposta;
     // The counts are incomplete after an interruption, so no summary is shown. The lists are still
     // reloaded because earlier batches may already have been written.
